The fake font in the text placement tests gives the ellipsis the same 10-pixel cell as a letter, and its ascent and descent match its ink exactly. The tests therefore cannot tell whether shortening counts the ellipsis by its own width, or whether a line is centred by its font metrics rather than by its ink. Real fonts differ in both respects. Let a test choose the ellipsis width and the line metrics, and check shortening, vertical placement, clipping and a placed shortened line with such values. Existing expectations must stay as they are.

BlockFont makes the expected numbers easy to work out, but it is too regular in two respects. In shape, every character moves the pen by width, including the ellipsis. Its ascent() returns 8 and its descent() returns -2, while the ink of every drawn character runs from -8 to 2. The height of the line and the height of its ink are therefore the same 10 pixels at the same place.

The first regularity matters for ellipsized_text_run, which is documented to return the longest prefix that fits max_width with the ellipsis after it. When the ellipsis is exactly as wide as a letter, an implementation that simply reserves one more letter cell gives the same answers as one that measures the ellipsis. In a proportional font the two differ, and the text would come out too wide or needlessly short.

The second regularity matters for place_text_in_box. Its contract says that the line from ascent to descent is centred vertically. With metrics equal to the ink, centring the ink instead gives the same box. That would be a visible fault with a real font, because words with and without descenders would then sit on different baselines in boxes of the same height.

I want both properties to be settable on the fake, with defaults that keep today's values. The fake already works this way for overhang: a public member with a default, which a test assigns before it measures. Following that pattern keeps one font class and leaves the declaration const BlockFont font valid, since every member still has an initializer.

A second fake class would be the obvious alternative, but it would repeat the decoding loop, the ink union and the glyph numbering, only to change a few constants. Relying on the real glyph packs does not suit this either. Their widths come from a font file, so the expected values would have to be computed from the pack instead of being readable in a table.

In shape, I introduce a local cell that is ellipsis_width for the ellipsis and width for any other character. Both the right ink edge and the pen step have to use it. If only the pen used it, a 4-pixel ellipsis would still claim ink up to 9 pixels from its pen, past its own advance. The two widths stay independent, so setting width alone leaves the ellipsis at 10.

The comment about the union of ink says that pens only move right, so the newest right edge is the one to keep. This remains true with unequal cells. A new right edge lies at pen plus cell minus 1 plus overhang, and the previous one was at most the same pen minus 1 plus overhang. Any positive cell therefore ends further right, and the assignment needs no maximum.

For the metrics, ascent() and descent() return line_ascent and line_descent. I deliberately leave the ink at -8 to 2, because tying it to the metrics would restore the coincidence I want to remove. The class comment has to say that these values are defaults, and the file's opening comment should no longer promise 10-pixel cells without qualification.

Take a box 20 pixels high as an example. Today the fake can only report 8 and -2, so dy is (20 + 8 - 2) / 2 = 13 and the ink lands at 5 to 15, which is also where centring the ink would put it. With an ascent of 12 and a descent of -4, dy becomes (20 + 12 - 4) / 2 = 14 and the ink lands at 6 to 16. Centring the ink would still give 5 to 15, so the check now separates the two rules.

Clipping deserves cases of its own, because the header ties overflow to ink being cut off and not to the line being too tall. An ascent of 12 and a descent of -6 make a line of 18 pixels in a box of 12, yet dy is 9 and the ink at 1 to 11 fits, so the flag must stay false. With 14 and -4 the ink would reach 13, so it is cut at 12 and the flag is set.

The opposite cut is also worth having. An ascent of 6 and a descent of -8 put the baseline at 5 in the same 12-pixel box, so the ink runs from -3 to 7 and the box keeps 0 to 7. The glyphs must then keep y = -3 relative to the clipped corner, otherwise the visible part would move. I compare the whole PlacedText, so the bounds and both glyph offsets are checked together.

Every sum of box height, ascent and descent in the table is even. The documented contract says that the line is centred but does not say which way an odd remainder goes vertically, so I would rather not fix that in a test by accident. The comment on the table says so, which should stop someone from reading a rounding rule into it.

For shortening, "Hello world" at 60 pixels shows the difference. With the 10-pixel ellipsis, "Hello" takes 50 and the ellipsis fills the rest. With a 20-pixel ellipsis that would need 70, so the result must be "Hell" and the ellipsis, exactly 60 wide. I pin each limit at the exact width and one pixel below it: 70 and 69, 20 and 19, then 74 and 73, 54 and 53, 4 and 3 for a 4-pixel ellipsis. At 73 the space before the ellipsis must still be dropped, and at 19 or 3 the text comes back unchanged.

Finally, a shortened line should survive placement. At 64 pixels with a 4-pixel ellipsis, the text becomes "Hello" and the ellipsis, 54 wide. Right-aligned in a 64-pixel box it starts at 10, so its ink covers 11 to 63. The fake gives the ellipsis glyph index 1, so the expected run ends in glyph 1 at x = 50 after five glyphs with index 2. This also checks that the narrower ink reaches the placed bounds. No header needs to change, since everything involved is local to the tests or already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks font choice, box placement and ellipsis shortening, mostly against a fake font whose
  * widths can be worked out by hand. BlockFont stands in for a real font through the MeasuringFont
- * interface, so the expected boxes and glyph offsets are plain arithmetic on 10-pixel cells. The
+ * interface, so the expected boxes and glyph offsets are plain arithmetic on 10-pixel cells, or on
+ * the ellipsis width and the line metrics that a test sets on it. The
  * font choice cases run on small JSON snippets and compare both the result and the diagnostics.
  * The last test goes through real glyph packs, which have to be registered and rasterized before
  * they can measure, and takes its expected values from the pack itself.
@@ -24,11 +25,15 @@
 using nlohmann::json;
 
 /// Every character 10 pixels wide with ink from 1 to 9 across and 8 above to 2 below the
-/// baseline; spaces draw nothing; ascent 8, descent -2.
+/// baseline; spaces draw nothing; ascent 8, descent -2. Those are the defaults: a test may give
+/// the ellipsis a cell of its own width, and the line metrics that differ from the ink.
 class BlockFont final : public MeasuringFont {
  public:
-  std::int32_t width = 10;
+  std::int32_t width = 10;           ///< the cell of every character but the ellipsis
+  std::int32_t ellipsis_width = 10;  ///< the cell of the ellipsis, whatever `width` is
   std::int32_t overhang = 0;  ///< how far each glyph's ink reaches past its cell on either side
+  std::int32_t line_ascent = 8;    ///< what ascent() reports; the ink does not follow it
+  std::int32_t line_descent = -2;  ///< what descent() reports; the ink does not follow it
   MeasuredRun shape(std::string_view line) const override {
     MeasuredRun run;
     std::int32_t pen = 0;
@@ -37,25 +42,26 @@
       // run.
       const bool ellipsis = line.substr(k).starts_with("\u2026");
       const bool space = line[k] == ' ';
+      const std::int32_t cell = ellipsis ? ellipsis_width : width;
       if (!space) {
         // The glyph's x is the left edge of its ink, which is why the first glyph of an unclipped
         // line ends up at 0 relative to the placed bounds.
         run.glyphs.push_back(
             {static_cast<std::uint16_t>(ellipsis ? 1 : 2), static_cast<std::int16_t>(pen + 1 - overhang), -8});
-        const MeasuredInk ink{pen + 1 - overhang, -8, pen + width - 1 + overhang, 2};
+        const MeasuredInk ink{pen + 1 - overhang, -8, pen + cell - 1 + overhang, 2};
         // Pens only move right, so the union keeps the first left edge and takes the newest right
         // edge. Spaces widen the advance but never the ink.
         run.ink = run.ink ? MeasuredInk{run.ink->x1, -8, ink.x2, 2} : ink;
       }
-      pen += width;
+      pen += cell;
       // Steps by whole characters: a two-byte "é" takes one 10-pixel cell, not two.
       k += decode_utf8(line, k).length;
     }
     run.advance = pen;
     return run;
   }
-  std::int32_t ascent() const override { return 8; }
-  std::int32_t descent() const override { return -2; }
+  std::int32_t ascent() const override { return line_ascent; }
+  std::int32_t descent() const override { return line_descent; }
 };
 
 // A literal that fails to parse is recorded as a test failure and replaced by an empty object, so
@@ -157,6 +163,39 @@
   // + 0 + 1 = 0 and (10 - 15) + 13 - 8 = 0, the second one cell further right.
   EXPECT_EQ(*placed, (PlacedText{DrawBox{11, 15, 29, 25}, {{2, 0, 0}, {2, 10, 0}}}));
   EXPECT_FALSE(overflow);
+}
+
+// The ink stays at 8 above to 2 below the baseline whatever the metrics are, so centring the ink
+// would put it at 5 to 15 in every box 20 high. Box height, ascent and descent always add up to an
+// even number: the table says nothing about rounding.
+TEST(PlaceTextInBox, TheLineIsCentredByItsMetricsAndClippedByItsInk) {
+  struct Case {
+    std::int32_t ascent, descent;
+    std::int64_t height;  // of the box, whose top is at 0
+    DrawBox bounds;
+    std::int16_t glyph_y;  // of both glyphs, relative to the bounds
+    bool overflow;
+  };
+  const Case cases[] = {
+      {8, -2, 20, {1, 5, 19, 15}, 0, false},   // dy 13, the metrics equal to the ink
+      {12, -4, 20, {1, 6, 19, 16}, 0, false},  // dy (20 + 12 - 4) / 2 = 14
+      {14, -2, 20, {1, 8, 19, 18}, 0, false},  // dy 16: room above moves the ink down
+      {8, -6, 20, {1, 3, 19, 13}, 0, false},   // dy 11: room below moves it up
+      {12, -6, 12, {1, 1, 19, 11}, 0, false},  // a line 18 high in 12, but its ink fits
+      {14, -4, 12, {1, 3, 19, 12}, 0, true},   // dy 11: ink 3 to 13, cut at the bottom
+      {6, -8, 12, {1, 0, 19, 7}, -3, true},    // dy 5: ink -3 to 7, cut at the top
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ascent << " " << c.descent << " in " << c.height);
+    BlockFont font;
+    font.line_ascent = c.ascent;
+    font.line_descent = c.descent;
+    bool overflow = false;
+    const std::optional<PlacedText> placed = place_text_in_box(font, "ab", 0, 0, 100, c.height, 0, overflow);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(*placed, (PlacedText{c.bounds, {{2, 0, c.glyph_y}, {2, 10, c.glyph_y}}}));
+    EXPECT_EQ(overflow, c.overflow);
+  }
 }
 
 TEST(PlaceTextInBox, OverflowClipsOrDropsTheText) {
@@ -234,6 +273,50 @@
   EXPECT_EQ(ellipsized_text_run(font, "\u00e9t\u00e9!", 30), "\u00e9t\u2026");  // whole characters only
 }
 
+// Letters stay 10 wide, so counting the ellipsis as one more letter would miss these limits. Most
+// of them come in pairs: the exact width, and one pixel less.
+TEST(EllipsizedTextRun, TheEllipsisCountsWithItsOwnWidth) {
+  struct Case {
+    std::int32_t ellipsis_width;
+    std::int32_t max_width;
+    std::string_view shortened;
+  };
+  const Case cases[] = {
+      {20, 70, "Hello\u2026"},
+      {20, 69, "Hell\u2026"},
+      {20, 60, "Hell\u2026"},  // an ellipsis as wide as a letter would leave room for the "o"
+      {20, 20, "\u2026"},
+      {20, 19, "Hello world"},  // the ellipsis alone is too wide
+      {4, 74, "Hello w\u2026"},
+      {4, 73, "Hello\u2026"},  // the space would fit, but is not kept before the ellipsis
+      {4, 54, "Hello\u2026"},
+      {4, 53, "Hell\u2026"},
+      {4, 4, "\u2026"},
+      {4, 3, "Hello world"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ellipsis " << c.ellipsis_width << " in " << c.max_width);
+    BlockFont font;
+    font.ellipsis_width = c.ellipsis_width;
+    EXPECT_EQ(ellipsized_text_run(font, "Hello world", c.max_width), c.shortened);
+  }
+}
+
+TEST(EllipsizedTextRun, AShortenedLineIsPlacedWithItsEllipsis) {
+  BlockFont font;
+  font.ellipsis_width = 4;
+  const std::string shortened = ellipsized_text_run(font, "Hello world", 64);
+  ASSERT_EQ(shortened, "Hello\u2026");
+  bool overflow = false;
+  // The advance of 54 right-aligned in 64 gives dx 10. The ellipsis has its pen at 50 and ink up to
+  // 53, so the ink of the line, 1 to 53, moves to 11 to 63.
+  const std::optional<PlacedText> placed = place_text_in_box(font, shortened, 0, 0, 64, 20, 2, overflow);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(*placed, (PlacedText{DrawBox{11, 5, 63, 15},
+                                 {{2, 0, 0}, {2, 10, 0}, {2, 20, 0}, {2, 30, 0}, {2, 40, 0}, {1, 50, 0}}}));
+  EXPECT_FALSE(overflow);
+}
+
 TEST(TextMeasuring, TheUnavailableServiceNamesWhatIsMissing) {
   const Result<const MeasuringFont*> font = unavailable_text_measuring().measuring_font(FontChoice{"a.ttf", 16});
   ASSERT_FALSE(font.has_value());
